When the ABC import check fails on a tune, its message says too little to start debugging. A bad beam or tie link is reported by stave only, without the object, the field or its value. Nothing says whether the tune's source or its reflowed lines were being converted, or with which import options, and two of the failures do not even name the tune. Failures found while checking a tune should say all this, and the stave limits they report should come with the offending values. What passes or fails must not change, and an input that holds must still give an empty string.

The check answers with a string: empty when everything held, otherwise a description of the first thing that went wrong. For a fuzzer finding, that string is the first thing anyone reads, and today it leaves out most of what the code knew at the moment of failure. I want the message to carry that knowledge, without touching any condition.

The gap is easiest to see in the note checks inside `checkScore`. The loop has the slot `k`, the note and the stave's `Nobjec` at hand, yet a bad link comes back as the stave prefix plus "a beam link outside the stave". The loop puts `BeamBack` and `BeamOn` into a list of plain integers, so by the time the comparison fails, even the field that held the value is lost. The tie loop does the same with `TieLeft` and `TieRight`, and the duration and dots check reports neither of its two values.

The tune loop has the same problem one level up. Each tune is converted twice, once from `source` and once from `reflowed`, and a failure from `checkScore` gets only the tune's label in front of it. The two texts can lead to quite different staves, so a stave number means little until one knows which text produced it. Two other returns are worse: "stave size out of range" and "a refusal without a reason" do not name the tune at all, although the variable is in scope.

The options matter just as much. The chord character, the line end character, the meaning of the tilde and the density are passed to `ConvertAbcTune`, and the stave size is suggested afresh for each tune. Somebody who wants to repeat the conversion needs all five values. Without them in the message, they have to be worked out again from the input or read in a debugger.

I considered printing these details to stderr from inside the check, but the string is already the channel. The smoke test compares it with an empty string, and the fuzz target takes the same string as its failure, so anything put there reaches both users with no change on their side. Returning a structured failure instead would alter the declared signature, which is far more than this needs.

So I add two small helpers for the tune level. `describeOptions` spells out the four choices and the stave size, and `tuneFailure` puts the tune's label, the name of the text and those options in front of what went wrong. All three returns in the tune loop that report a failure go through `tuneFailure`. The stave size failure is given the text name "source", because `SuggestedStaveSize` is called on `source`. The offending size appears there without extra code, since it is one of the described options. To have a name for each text, the loop runs over `TuneText` pairs of a name and a pointer, in the same order as before.

In `checkScore`, a `NoteLink` pair keeps the field name beside the slot number, so the loops keep their shape and the comparison against `st.Nobjec` is the same. A lambda adds the object number. It builds strings only when it is called, which matters a little because this code runs for each note of each converted score. The object count, the position and the page order failures also gain their values, since "off its page" is hard to judge without `Ycoord` and `bottom` next to each other.

Take a tune numbered 1 with the title Reel, converted from its source with chord character `[`, line end `!`, the tilde as a roll, low density and stave size 0.25. Suppose object 7 of stave 2 has `BeamOn` 40 on a stave of 12 objects. The present lines give "tune 1: Reel: stave 2: a beam link outside the stave". The new lines give "tune 1: Reel, source lines (chord [, line end !, ~ roll, low density, stave size 0.250000): stave 2: object 7: a beam link outside the stave (BeamOn 40, 12 objects)". If the suggested size were 1.5 instead, the present answer is just "stave size out of range". The new one has the same prefix with 1.500000 as the size, followed by those words.

A few edge cases need care. The tie exemption for 255 has to survive the rewrite, so the tie comparison still tests for it before it compares with the object count. A NaN stave size still fails the negated range test, and `std::to_string` prints it as some form of nan, which is exactly what one would want to read. That function shows six decimals, so a size just above 1.0 could print as 1.000000. I accept that, because the words after it still say the size is out of range.

The byte-sized fields such as `Duration` and `PageNum` go to `std::to_string`, where they promote to int and print as numbers, not characters. The message from `CheckLoad` stays as it is behind "the written score: ", and only gains the richer tune prefix. The original phrases all survive inside the longer texts, so a search for one of them still finds it. The wording around them does change, which would only matter to something that compares whole failure texts. The known callers do not.

The existing smoke test already pins the part that must not move, namely that inputs which hold give an empty string. The new wording only appears when the importer misbehaves, so it cannot be reached through `CheckAbcImport` with a correct importer, and `checkScore` is private to this file. I therefore see no honest new test to add here. The thing to verify in review is that each condition is the same as before and that the two texts are still tried in the same order. The comment at the top of the file should also say what a failure now contains.

@@ -4,7 +4,8 @@
  * each of the first three tunes, it converts both the tune's source and its reflowed lines. Each
  * converted score goes to checkScore, which bounds every stave's position, page order, object
  * count and note links. It then writes the score file and passes those bytes to CheckLoad, so
- * every loader check also applies to imported scores.
+ * every loader check also applies to imported scores. A failure in a tune names the tune, which of
+ * the two texts was read and the options, so that the conversion can be repeated by hand.
  */
 #include "abc_import_oracle.h"
 
@@ -22,6 +23,40 @@
 
 namespace {
 
+// One of the two texts a tune is converted from, with the name a failure gives it.
+struct TuneText {
+    const char* name;
+    const std::vector<std::string>* lines;
+};
+
+// A link of a note to another slot of its stave, with the name of its field.
+struct NoteLink {
+    const char* field;
+    int slot;
+};
+
+std::string linkDetail(const NoteLink& link, const Stave& st) {
+    return std::string(" (") + link.field + " " + std::to_string(link.slot) + ", " +
+           std::to_string(st.Nobjec) + " objects)";
+}
+
+// The options the check varies, as a failure shows them.
+std::string describeOptions(const abc::AbcImportOptions& options) {
+    std::string text = "chord ";
+    text += options.chordChar;
+    text += ", line end ";
+    text += options.endLineChar;
+    text += options.tildeIsRoll ? ", ~ roll" : ", ~ turn";
+    text += options.lowDensity ? ", low density" : ", high density";
+    return text + ", stave size " + std::to_string(options.staveSize);
+}
+
+// What went wrong in a tune, after the tune, the text read and the options.
+std::string tuneFailure(const abc::TuneEntry& tune, const char* textName,
+                        const abc::AbcImportOptions& options, const std::string& what) {
+    return "tune " + tune.label() + ", " + textName + " lines (" + describeOptions(options) + "): " + what;
+}
+
 std::string checkScore(Score& score) {
     // A stave's Ycoord must lie in (0, bottom], where bottom is the page's music height in page
     // units.
@@ -29,24 +64,36 @@
     for (int s = 1; s <= score.Nstaves(); ++s) {
         const Stave& st = score.staves[s];
         std::string where = "stave " + std::to_string(s) + ": ";
-        if (st.Nobjec > kMaxEditObjects) return where + "more objects than editing allows";
-        if (st.Ycoord <= 0 || st.Ycoord > bottom) return where + "off its page";
+        if (st.Nobjec > kMaxEditObjects)
+            return where + "more objects than editing allows (" + std::to_string(st.Nobjec) + ")";
+        if (st.Ycoord <= 0 || st.Ycoord > bottom)
+            return where + "off its page (Ycoord " + std::to_string(st.Ycoord) + ", bottom " +
+                   std::to_string(bottom) + ")";
         if (st.PageNum < 1) return where + "no page";
         // Page numbers may stay the same or grow from one stave to the next, but never fall.
-        if (s > 1 && st.PageNum < score.staves[s - 1].PageNum) return where + "pages out of order";
+        if (s > 1 && st.PageNum < score.staves[s - 1].PageNum)
+            return where + "pages out of order (" + std::to_string(st.PageNum) + " after " +
+                   std::to_string(score.staves[s - 1].PageNum) + ")";
         for (int k = 1; k <= st.Nobjec; ++k) {
             const ScoreObject& o = st.Objects[k];
             if (o.Type != ObjectType::Note) continue;
             const NoteData& n = o.note;
-            for (int link : {int{n.BeamBack}, int{n.BeamOn}})
-                if (link > st.Nobjec) return where + "a beam link outside the stave";
+            auto failed = [&](const std::string& what) {
+                return where + "object " + std::to_string(k) + ": " + what;
+            };
+            for (const NoteLink& link : {NoteLink{"BeamBack", n.BeamBack}, NoteLink{"BeamOn", n.BeamOn}})
+                if (link.slot > st.Nobjec)
+                    return failed("a beam link outside the stave" + linkDetail(link, st));
             // A tie link of 255 is exempt: the import writes 255 for a tie that goes on past its
             // stave.
-            for (int link : {int{n.TieLeft}, int{n.TieRight}})
-                if (link != 255 && link > st.Nobjec) return where + "a tie link outside the stave";
+            for (const NoteLink& link : {NoteLink{"TieLeft", n.TieLeft}, NoteLink{"TieRight", n.TieRight}})
+                if (link.slot != 255 && link.slot > st.Nobjec)
+                    return failed("a tie link outside the stave" + linkDetail(link, st));
             // These limits are the ranges the import writes: duration codes 0..7 and at most three
             // dots.
-            if (n.Duration > 7 || n.Dots > 3) return where + "a note value out of range";
+            if (n.Duration > 7 || n.Dots > 3)
+                return failed("a note value out of range (Duration " + std::to_string(n.Duration) +
+                              ", Dots " + std::to_string(n.Dots) + ")");
         }
     }
     std::vector<uint8_t> bytes = ScoreFileBytes(score);
@@ -79,17 +126,19 @@
         // The stave size is suggested again for each tune; a NaN also fails this check, since both
         // comparisons come out false.
         options.staveSize = abc::SuggestedStaveSize(source, options);
-        if (!(options.staveSize >= 0.1 && options.staveSize <= 1.0)) return "stave size out of range";
+        if (!(options.staveSize >= 0.1 && options.staveSize <= 1.0))
+            return tuneFailure(tune, "source", options, "stave size out of range");
         std::vector<std::string> reflowed = abc::ReflowLines(source, options);
-        for (const std::vector<std::string>* text : {&source, &reflowed}) {
-            abc::AbcImportResult r = abc::ConvertAbcTune(*text, options);
+        for (const TuneText& text : {TuneText{"source", &source}, TuneText{"reflowed", &reflowed}}) {
+            abc::AbcImportResult r = abc::ConvertAbcTune(*text.lines, options);
             if (!r.score) {
-                if (r.error.empty()) return "a refusal without a reason";
+                if (r.error.empty())
+                    return tuneFailure(tune, text.name, options, "a refusal without a reason");
                 // A refusal with a reason is allowed; the other text is still tried.
                 continue;
             }
             std::string bad = checkScore(*r.score);
-            if (!bad.empty()) return "tune " + tune.label() + ": " + bad;
+            if (!bad.empty()) return tuneFailure(tune, text.name, options, bad);
         }
     }
     return "";
